An announcer built with a settle pause shows each message only once the pause is over. If clear is called during that pause, it has no effect on the waiting message. The message appears later anyway, and a screen reader may speak news that the program has already withdrawn. Clearing should also call off messages that are still waiting, as well as hiding the one that is showing. Messages announced after the clear should show as usual. Two messages announced within one pause should still both show in turn, the later replacing the earlier.

When m_settle is above zero, announce hands the message to QTimer::singleShot and keeps nothing that refers to it. The lambda holds its own copies of text and description and calls show when the time is up. Nothing in the announcer can reach that call afterwards, so it cannot be called off. clear looks only at m_current: if it is null it returns at once, otherwise it hides that notice and schedules its deletion. A waiting message is outside its view in both cases.

Take an announcer with a settle of 400 and nothing showing. announce("Reading") runs at time 0 and clear runs at 100 ms. Today clear finds m_current null and returns, and at 400 ms show puts up "Reading" although the caller has withdrawn it. With the change, clear stops the waiting timer at 100 ms, so show never runs for that message and m_current stays null. The main window passes a settle value when it builds its announcer, so the delayed path is in real use.

To call off a waiting message, the announcer needs a handle on it. I give each delayed message its own QTimer, created as a child of the announcer. clear can then collect the waiting messages with findChildren<QTimer *>(), and the object tree serves as the list. A counter that clear raises and each lambda compares would also work, but it needs a new member in the class, as would an explicit list of timers. Child timers keep the class declaration as it is. They also go away with the announcer, which matches the present behaviour, where the announcer is the context object of the delayed call.

The main trap is that show itself calls clear to retire the previous notice. If clear starts cancelling and show still calls it, the first message to appear would cancel the ones behind it. With a settle of 400, "A" announced at 0 and "B" at 100 show at about 400 and 500 ms today, with B replacing A. If show kept calling the extended clear, A would appear and B would be lost. So hiding a notice and scheduling its deletion moves into a small helper, retire, which show and clear both use, and only clear touches the timers. A and B then still show in turn.

The early return in clear has to go, because a message can be waiting while nothing is showing; that is exactly the first example. The null check belongs in retire, where it covers both callers: the first show, with no earlier notice, and a clear with an empty m_current. The order inside retire stays as it is now, with hide first and then a deletion scheduled on the notice itself after keptAfterHiding.

Deleting the timers needs some care. Showing a notice or raising the alert event could conceivably lead back into clear while a timer is still emitting timeout, and a direct delete there would destroy the sender in the middle of its signal. Both the fired timer and the cancelled ones therefore use deleteLater. A cancelled timer is stopped first, so it cannot fire before its deletion is processed. A fired timer that clear still finds is only stopped again and marked for deletion a second time, which is harmless.

A QTimer object is coarse by default, while singleShot picks a precise timer for short delays. I set Qt::PreciseTimer so that the pause keeps its accuracy and messages announced close together keep their order. A settle of zero or less still goes straight to show, so announcers without a pause create no settle timer at all.

A test should build an announcer with a short settle, announce, clear before the pause ends, wait past it, and check that current() is null and text() is empty. A second case should announce after the clear and expect that message to show. A third should announce twice within the pause and expect the second text at the end, which guards against show cancelling what is queued behind it. It is also worth clearing while one message shows and another waits, since both must then be gone.

@@ -4,7 +4,8 @@
  * process gives each Notice its own accessible interface, carrying the role the Announcer was
  * built with. announce may wait out the settle delay; show then replaces the current notice, and
  * an alert role also raises an Alert event. A replaced notice is hidden but kept for
- * keptAfterHiding milliseconds before it is deleted.
+ * keptAfterHiding milliseconds before it is deleted. clear hides the current notice and also
+ * calls off the messages that are still waiting out the settle delay.
  */
 #include "announcer.h"
 
@@ -65,6 +66,16 @@
     return nullptr;
 }
 
+// Hides a notice that is replaced or cleared, if there is one. Deletion is scheduled on the
+// notice itself, so it stays readable for a while after its announcer has let go of it.
+void retire(QWidget *notice)
+{
+    if (!notice)
+        return;
+    notice->hide();
+    QTimer::singleShot(keptAfterHiding, notice, &QObject::deleteLater);
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *host, QAccessible::Role role, int settle)
@@ -90,15 +101,24 @@
 {
     // Each delayed call carries its own copy of the text. When two announcements come within the
     // settle time, both show in turn, and the later one replaces the earlier.
-    if (m_settle > 0)
-        QTimer::singleShot(m_settle, this, [this, text, description] { show(text, description); });
-    else
+    if (m_settle <= 0) {
         show(text, description);
+        return;
+    }
+    // The timer is a child of the announcer, which is how clear finds the messages still waiting.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, text, description] {
+        timer->deleteLater();
+        show(text, description);
+    });
+    timer->start(m_settle);
 }
 
 void Announcer::show(const QString &text, const QString &description)
 {
-    clear();
+    retire(m_current); // not clear, which would call off the messages waiting behind this one
     m_current = new Notice(m_host, m_role, text, description);
     m_current->show();
     if (m_role == QAccessible::AlertMessage) {
@@ -109,11 +129,12 @@
 
 void Announcer::clear()
 {
-    if (!m_current)
-        return;
-    m_current->hide();
-    // Deletion is scheduled on the notice itself, and m_current is dropped now, so the next show
-    // builds a fresh object while the old one stays readable.
-    QTimer::singleShot(keptAfterHiding, m_current, &QObject::deleteLater);
+    // Deleted later, not at once: one of these may be the timer whose message is being shown.
+    const auto waiting = findChildren<QTimer *>();
+    for (QTimer *timer : waiting) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    retire(m_current);
     m_current = nullptr;
 }
